What a date-filter operation means is spread over the filter logic. The SQL condition and its description sit in one place, the day offsets of the named periods in another, and several methods test ranges of operation codes. Nothing shows whether these places agree, so adding or adjusting an operation means finding all of them. The meaning of each operation should be stated once, and an operation left out there should be caught at compile time. Conditions, descriptions, dates and the moments when the owner is notified must stay exactly as they are today.

I start with what an operation is in this code today. It is an integer code, and its meaning is assembled from separate fragments. GetWhere has a switch that builds the condition and the description for kFrom, kBefore, kBetween and kOn. ChooseOperation has a chain of conditional expressions that turns kToday, kYesterday, kWeek and the remaining case into a day. A second expression then decides whether the period becomes kOn or kFrom.

Around these fragments sit comparisons that rely on the order of the codes. ChooseOperation tests op <= kOn to recognise an operation that keeps its own code, and EditFrom and EditTo both test op_ < kFrom || op_ > kOn. All three ask whether the operation is a plain one, but none of them says so. An operation inserted at the wrong position would change their answer without any compiler complaint.

The day chain has a similar weakness. Its last branch is a fallback: whatever is not kToday, kYesterday or kWeek gets 31 days back. That is right for kMonth, but a further named period would silently be treated as a month too. In GetWhere the fallback goes the other way, because the default case returns an empty string, so a new plain operation without a case would filter nothing and say nothing.

The four cases of the switch also have more in common than their layout suggests. Each condition has an optional start at the From date and an optional exclusive end. kFrom has only the start and kBefore has only the end, which is the From date itself. kBetween and kOn have both, and their ends are the day after To and the day after From. Once that is data, one short piece of code can write all the conditions.

I therefore describe the operations in two small tables. The plain table holds, for each code, whether the condition starts at From, where it ends, and the id of its description text. The period table holds the number of days back and the plain operation that the period stands for. I prefer two tables to one because the two kinds share no field except the code, and a single table would need meaningless values in half of its columns.

Another way would be to keep the switch and add small predicates for the range tests. That would name the question, but the answer would still be kept apart from the conditions, so the two could drift. Indexing a table by the code would also work, but it would make row order matter again. Looking a row up by the code stored in it removes that dependence, and a linear search over four rows costs nothing noticeable here.

A static_assert compares the number of rows, plus one for kNone, with kOperations. If someone raises kOperations without adding a row, the build stops. The check counts rows and does not compare codes, so a row with a duplicated code would still pass it. ChooseOperation returns when it finds no period row, and it does so before it sets guard_, so even that mistake could not leave the guard raised.

For a concrete check I take kBetween with 01.03.2024 and 05.03.2024 and the field bd. The present case writes a start at 20240301 and an end at the day after To, which gives bd>='20240301 00:00:00' and bd<'20240306 00:00:00' inside the parentheses. In the new form the row says that the condition starts at From and ends after the To day. endDay returns 06.03.2024, and joining the two bounds with " and " gives the same string.

The second example is kMonth when today is 10.03.2024. The present chain falls through to addDays(-31), which gives 08.02.2024, and the next expression sets op_ to kFrom. The row for kMonth holds 31 and kFrom, so the From text becomes 08.02.2024 and op_ becomes kFrom again. For kToday the row holds 0 days, and adding minus zero days leaves the date unchanged, with kOn as the plain operation.

The descriptions need some care. Three of the four texts receive only the From text, while the text for kBetween receives both. FormatText takes a list of arguments, and passing the To text every time would probably be harmless, but I do not want to depend on how a translated text treats a surplus argument. The list therefore gets the To text only when ToShown() holds, so text 770 receives two arguments and texts 768, 769 and 771 receive one, as they do now.

The early returns in GetWhere have to survive as well. description_ is cleared first, and an unset filter still yields an empty string. The check for missing dates stays ahead of any use of them, because a calendar can clear a red flag while the text is still not a date. It also protects endDay, which dereferences the To date for kBetween. Only the wording of that check changes, from a comparison with kBetween to ToShown(), which the neighbouring code already uses for the same question.

In report() the test for a red editor repeats the condition inside IsSet(). For any operation other than kNone, the filter is unset exactly when From is red or a shown To is red, so asking for op_ > kNone && !IsSet() gives the same answer. kNone still has to get past this test, because choosing it is a change the owner must hear about. That is why the comparison with kNone stays in front.

Nothing changes for the callers. The frame passes the list index to ChooseOperation and the editor texts to EditFrom and EditTo, and the signatures and the header stay as they are. The tables and helpers live in an unnamed namespace of this source file, since no other code needs them. The worked examples for the exclusive end and for the week and month offsets move next to the data they explain.

The existing table-driven test already compares the text from GetWhere for a series of operation codes, and it is the main protection for this rewrite. It should cover kBefore, which has an end but no start, and kBetween across a month boundary, where the exclusive end falls in the next month. With a fixed clock, it is also worth pinning down that kWeek and kMonth leave kFrom selected while kToday and kYesterday leave kOn. A description check for kBetween would confirm that both dates still reach the text.

@@ -3,9 +3,14 @@
  * hears of a change. The editors' texts are the source: dates are parsed from them when needed,
  * and the red flags keep the outcome of a check. Edits and choices lead to report(), which stays
  * quiet while guard_ is set or a shown date is red. lastFrom_ and lastTo_ keep an unchanged date
- * from being reported again when an editor is left.
+ * from being reported again when an editor is left. What each operation stands for is said once,
+ * in the two rule tables below; the methods look it up there.
  */
 #include "uDateFilterLogic.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 #include "uAppData.h"
 #include "uClock.h"
@@ -13,6 +18,73 @@
 #include "uGlobal.h"
 #include "ui18n.h"
 
+namespace {
+
+// Where a condition ends. The end is exclusive, so "After" takes in all times of the day named.
+enum class TEnd { Open, FromDay, AfterFromDay, AfterToDay };
+
+// A plain operation, one the list keeps showing: its condition and the text describing it.
+struct TPlainRule {
+  int op;
+  bool startsAtFrom;
+  TEnd end;
+  int descriptionId;
+};
+
+constexpr TPlainRule kPlainRules[] = {
+    {TDateFilterLogic::kFrom, true, TEnd::Open, 768},
+    {TDateFilterLogic::kBefore, false, TEnd::FromDay, 769},
+    {TDateFilterLogic::kBetween, true, TEnd::AfterToDay, 770},
+    {TDateFilterLogic::kOn, true, TEnd::AfterFromDay, 771},
+};
+
+// A named period: how far its From date lies before today and the plain operation it becomes.
+struct TPeriodRule {
+  int op;
+  int daysBack;
+  int plainOp;
+};
+
+// With today 10.03.2024, kWeek gives 03.03.2024 and kMonth, a fixed 31 days, gives 08.02.2024;
+// both become kFrom with no upper bound.
+constexpr TPeriodRule kPeriodRules[] = {
+    {TDateFilterLogic::kToday, 0, TDateFilterLogic::kOn},
+    {TDateFilterLogic::kYesterday, 1, TDateFilterLogic::kOn},
+    {TDateFilterLogic::kWeek, 7, TDateFilterLogic::kFrom},
+    {TDateFilterLogic::kMonth, 31, TDateFilterLogic::kFrom},
+};
+
+// kNone is the one operation without a row.
+static_assert(1 + std::size(kPlainRules) + std::size(kPeriodRules) ==
+                  TDateFilterLogic::kOperations,
+              "every operation but kNone needs a rule");
+
+// The row of an operation; nullptr when the table has none.
+template <typename TRule, std::size_t N>
+const TRule* findRule(const TRule (&rules)[N], int op) {
+  for (const TRule& rule : rules)
+    if (rule.op == op) return &rule;
+  return nullptr;
+}
+
+// The first day a condition leaves out, none when it is open: 01.03.2024 to 05.03.2024 ends
+// before 06.03.2024. AfterToDay needs a To date.
+std::optional<QDate> endDay(TEnd end, const QDate& from, const std::optional<QDate>& to) {
+  switch (end) {
+    case TEnd::Open:
+      return std::nullopt;
+    case TEnd::FromDay:
+      return from;
+    case TEnd::AfterFromDay:
+      return from.addDays(1);
+    case TEnd::AfterToDay:
+      return to->addDays(1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QDate> TDateFilterLogic::TEditor::date() const {
   try {
     return AppData::ParseDateTime(text).date();
@@ -37,35 +109,21 @@
 
 QString TDateFilterLogic::GetWhere(const QString& field) {
   description_.clear();
-  if (!IsSet()) return {};
+  const TPlainRule* rule = findRule(kPlainRules, op_);
+  if (!rule || !IsSet()) return {};
   const std::optional<QDate> f = from_.date();
   const std::optional<QDate> t = to_.date();
   // Opening a calendar clears a red flag without checking the text, so IsSet() may hold while an
   // editor has no date.
-  if (!f || (op_ == kBetween && !t)) return {};
-  QString condition;
-  switch (op_) {
-    case kFrom:
-      condition = "%s>=" + literal(*f);
-      description_ = FormatText(Txt(768), {from_.text});
-      break;
-    case kBefore:
-      condition = "%s<" + literal(*f);
-      description_ = FormatText(Txt(769), {from_.text});
-      break;
-    case kBetween:
-      // The end is exclusive and one day on, so times on the last day count: 01.03.2024 to
-      // 05.03.2024 gives >= '20240301 00:00:00' and < '20240306 00:00:00'.
-      condition = "%s>=" + literal(*f) + " and %s<" + literal(t->addDays(1));
-      description_ = FormatText(Txt(770), {from_.text, to_.text});
-      break;
-    case kOn:
-      condition = "%s>=" + literal(*f) + " and %s<" + literal(f->addDays(1));
-      description_ = FormatText(Txt(771), {from_.text});
-      break;
-    default:
-      return {};
-  }
+  if (!f || (ToShown() && !t)) return {};
+  QVariantList texts{from_.text};
+  if (ToShown()) texts << to_.text;
+  description_ = FormatText(Txt(rule->descriptionId), texts);
+  const std::optional<QDate> end = endDay(rule->end, *f, t);
+  QStringList bounds;
+  if (rule->startsAtFrom) bounds << "%s>=" + literal(*f);
+  if (end) bounds << "%s<" + literal(*end);
+  QString condition = bounds.join(" and ");
   if (!field.isEmpty()) condition.replace("%s", field);
   return " (" + condition + ") ";
 }
@@ -77,7 +135,7 @@
 
 void TDateFilterLogic::report() {
   if (guard_ != 0) return;
-  if (op_ > kNone && (fromRed_ || (ToShown() && toRed_))) return;
+  if (op_ > kNone && !IsSet()) return;
   if (changed_) changed_();
 }
 
@@ -94,29 +152,25 @@
     op_ = op;
     return;
   }
-  if (op <= kOn) {
+  if (findRule(kPlainRules, op)) {
     op_ = op;
     // Both editors are checked before anything is reported, so with kBetween each gets its own
     // colour.
     const bool fromValid = validate(from_, fromRed_);
-    if (op == kBetween && !validate(to_, toRed_)) return;
+    if (ToShown() && !validate(to_, toRed_)) return;
     if (fromValid) report();
     return;
   }
   // A named period: its date goes into From and the list shows the plain
   // operation it stands for.
+  const TPeriodRule* period = findRule(kPeriodRules, op);
+  if (!period) return;
   const bool wasIdle = guard_ == 0;
   if (wasIdle) guard_ = 1;
-  const QDate today = consoleClock().now().date();
-  // With today 10.03.2024, kWeek gives 03.03.2024 and kMonth, a fixed 31 days, gives 08.02.2024;
-  // both become kFrom with no upper bound.
-  const QDate day = op == kToday ? today
-                    : op == kYesterday ? today.addDays(-1)
-                    : op == kWeek ? today.addDays(-7)
-                                  : today.addDays(-31);
+  const QDate day = consoleClock().now().date().addDays(-period->daysBack);
   from_.text = DateText(day);
   fromRed_ = false;
-  op_ = (op == kToday || op == kYesterday) ? kOn : kFrom;
+  op_ = period->plainOp;
   // Leaving the editor later with this same date then reports nothing.
   lastFrom_ = day;
   if (wasIdle) {
@@ -127,7 +181,7 @@
 
 void TDateFilterLogic::EditFrom(const QString& text) {
   from_.text = text;
-  if (op_ < kFrom || op_ > kOn) return;
+  if (!findRule(kPlainRules, op_)) return;
   if (!validate(from_, fromRed_)) return;
   if (ToShown() && !validate(to_, toRed_)) return;
   // lastFrom_ starts without a value, so the first valid date counts as a change.
@@ -139,7 +193,7 @@
 
 void TDateFilterLogic::EditTo(const QString& text) {
   to_.text = text;
-  if (op_ < kFrom || op_ > kOn) return;
+  if (!findRule(kPlainRules, op_)) return;
   if (!validate(to_, toRed_)) return;
   if (!validate(from_, fromRed_)) return;
   if (to_.date() != lastTo_) {
